Killing a Process, or destroying it, reaches only the members of its process group. If the program under test has started a helper that moved to a group or session of its own, as setsid does, that helper survives and keeps its files, sockets and display into later tests.

Helpers that still descend from a running program when kill() or the destructor is called should be killed and reaped too, whatever their group. In that case kill() may wait a short, bounded time for them to go. Programs whose helpers stay in the group should be treated as before, and terminate() should keep signalling the group alone.

The destructor and kill() both rely on one call to stop what a program has started, namely ::kill(-pid_, SIGKILL). It signals the process group numbered pid_, and the extra ::kill(pid_, SIGKILL) covers only the program itself. The header promises that kill() and the destructor stop whatever the child started as well, and that holds only while every helper stays in the group.

A process leaves the group with a single setsid() or setpgid() call. Shells with job control do this, and so does the setsid command. The present lines have no second way to find such a process. reapGroup(pid_, Seconds(2)) does not help either, because it too is given only the group number.

The subreaper setting makes the result worse in one respect. When the program dies, its surviving helper is handed to the test process, so it stays alive as our own child. It can then hold a port or a display that the next test wants, and it distorts any measurement made on the same machine.

Take a program with pid 500 that runs `setsid sleep 100 &` and then `sleep 100`. The first sleep has pid 501 and group 501, and the second has pid 502 and group 500. Under the present lines the SIGKILL to -500 ends 500 and 502, while 501 runs on for the rest of its 100 seconds. Under the new lines killDescendants(500) collects 501 and 502, sees that group 501 differs from 500, kills both and returns them for reaping.

If the program starts the same two sleeps without setsid, both have group 500. killDescendants then finds that nobody has strayed and returns an empty list. The group signal that follows does the work as it does now, and kill() does not enter its new waiting branch. I want this common case to stay as it is, since a call such as server_->kill() in the display helper has no reason to become slower.

The link between a helper and its program is the parent pid in /proc/<pid>/stat, and it exists only while the parent lives. The search therefore has to come before the first SIGKILL. Once the parent is dead the helper's parent is the test process, and nothing tells it apart from the orphans of another Process.

For the same reason I search only while status_ is empty. Until the program has been reaped, its pid cannot be given to anyone else, so walking down from pid_ is safe. After reaping, the number could belong to a stranger, and killing that stranger's children would be far worse than missing a helper. The limit is that a helper whose own parent has already ended is no longer a descendant and is not found this way.

I considered marking every child with an environment variable and searching /proc for the mark, which would also find helpers that are already orphaned. It would, however, change the environment that every program under test sees, and a helper started with a cleared environment would escape it. Following parent pids has no effect on the programs, so I prefer it. Recording the helpers in the Process object would need a new member in the header, and a list made earlier could be stale by the time it is used.

A single reading of /proc is not enough, because the program may fork or a helper may change its group while I read. killDescendants therefore sends SIGSTOP to the program and its group first, then stops each descendant it finds, and reads again until a reading brings nothing new. A stopped parent cannot reap its children either, so the collected pids stay valid. The loop has a limit of ten readings, so that a program that forks wildly cannot hold the test up. A repeated reading also refreshes the group of a process that is already known, in case it moved just before it was stopped.

The order of the kills matters. When a parent dies and leaves a stopped process group orphaned, the kernel sends that group SIGHUP and SIGCONT, which would let a helper run again for a moment. I therefore kill from the end of the list, where the children are, and the program's own group comes last, through the existing call.

Reaping needs the opposite order. waitpid works only on our own children, and a helper becomes ours only when its parent has died. findDescendants appends each process after its parent, so reapInOrder can go through the list from the front once the program itself has been reaped. A process that its parent had already collected is simply not our child, and reapWithin should return at once for it. The time-out is shared by the whole list, so ten stuck helpers cost no more than one.

The destructor already reaps the program, so there I only put reapInOrder between that step and reapGroup. kill() so far returns without waiting for the end, and it has nowhere to keep the list for later. When there are strays, it therefore calls wait(Seconds(2)) and then reapInOrder with another two seconds. wait() also records the exit status, so a later wait() by the caller should still get it. Killed processes normally go within milliseconds, and the limits matter only for one stuck in the kernel.

Parsing the stat file has one trap. The second field is the program name in parentheses, and the name may contain spaces, parentheses or even a line break. For a name such as `a) S 1 (b`, counting fields from the start would give a false parent. I read the whole text and start after the last closing parenthesis, where the state, parent and group follow. terminate() stays with the group, because SIGTERM asks the program to clean up and its own helpers are part of that; I say so in a comment.

A test should start a shell that runs a setsid helper in the background, read the helper's pid from its output, and check that the pid is gone after kill(), and in a second case after destruction. A helper of a helper, each in its own session, would pin down the order of reaping, because a wrong order leaves a zombie that still has an entry in /proc. A last case should have helpers only in the group and check that wait() after kill() still gives 137, which is 128 plus SIGKILL.

@@ -2,6 +2,9 @@
 //
 // Children are polled with WNOHANG and their output is read without
 // blocking, so every wait here ends at its deadline.
+//
+// Killing a Process ends its process group and also those descendants that
+// have moved to a group or session of their own; /proc says who they are.
 #include "processes.h"
 
 #include <dirent.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,8 +91,8 @@
 // Orphaned descendants of our children (a background job of a shell, a
 // helper of the program under test, a keymap compiler of Xvfb) would
 // otherwise go to the machine's init, which need not reap them. As a
-// subreaper the test process gets them, and reapGroup() collects them once
-// their process group has been killed.
+// subreaper the test process gets them; reapGroup() collects those of a killed
+// process group, reapInOrder() those that had left the group.
 void becomeSubreaper()
 {
     static std::once_flag once;
@@ -110,6 +114,109 @@
         if (r < 0 || Clock::now() >= deadline)
             return; // ECHILD: none left
         sleepMs(5);
+    }
+}
+
+// One process as /proc/<pid>/stat gives it.
+struct ProcessEntry {
+    int pid = -1;
+    int parent = -1;
+    int group = -1;
+};
+
+// Reads the entry of `pid`; false when the process is gone.
+bool readEntry(int pid, ProcessEntry* process)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(in, text, '\0'))
+        return false;
+    // "pid (name) state parent group ...": the name may hold spaces,
+    // parentheses and line breaks itself, so start after its end.
+    size_t end = text.rfind(')');
+    if (end == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(end + 1));
+    char state = 0;
+    process->pid = pid;
+    return static_cast<bool>(fields >> state >> process->parent >> process->group);
+}
+
+std::vector<ProcessEntry> allProcesses()
+{
+    std::vector<ProcessEntry> all;
+    DIR* dir = opendir("/proc");
+    if (!dir)
+        return all;
+    while (dirent* entry = readdir(dir)) {
+        const int pid = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+        ProcessEntry process;
+        if (pid > 0 && readEntry(pid, &process))
+            all.push_back(process);
+    }
+    closedir(dir);
+    return all;
+}
+
+// Appends the descendants of `root` that are not in `found` yet, each one
+// after its parent; true when there were any.
+bool findDescendants(int root, std::vector<ProcessEntry>& found)
+{
+    const size_t before = found.size();
+    const std::vector<ProcessEntry> all = allProcesses();
+    auto addChildren = [&](int parent) {
+        for (const ProcessEntry& process : all) {
+            if (process.parent != parent)
+                continue;
+            auto known = std::find_if(found.begin(), found.end(),
+                                      [&](const ProcessEntry& other) { return other.pid == process.pid; });
+            if (known == found.end())
+                found.push_back(process);
+            else
+                known->group = process.group; // may have moved since the last reading
+        }
+    };
+    addChildren(root);
+    for (size_t i = 0; i < found.size(); ++i)
+        addChildren(found[i].pid);
+    return found.size() > before;
+}
+
+// Kills the descendants of `root` when some of them have left its process
+// group, and returns them all, parents first, for reapInOrder(). Returns
+// nothing when none has left: killing the group is enough then. `root` must
+// not have been reaped yet, and the caller has to kill it and its group next,
+// as both are left stopped.
+std::vector<int> killDescendants(int root)
+{
+    // Stopped processes neither fork nor reap, so the readings of /proc settle
+    // and the pids found stay valid.
+    ::kill(-root, SIGSTOP);
+    ::kill(root, SIGSTOP);
+    std::vector<ProcessEntry> found;
+    for (int pass = 0; pass < 10 && findDescendants(root, found); ++pass)
+        for (const ProcessEntry& process : found)
+            ::kill(process.pid, SIGSTOP);
+
+    std::vector<int> pids;
+    if (std::all_of(found.begin(), found.end(), [root](const ProcessEntry& process) { return process.group == root; }))
+        return pids;
+    for (const ProcessEntry& process : found)
+        pids.push_back(process.pid);
+    // Children first: the kernel continues a stopped group that is orphaned.
+    for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid)
+        ::kill(*pid, SIGKILL);
+    return pids;
+}
+
+// Reaps killed descendants, waiting up to `timeout` for all of them together.
+// Each becomes our child only when its parent has ended, hence parents first.
+void reapInOrder(const std::vector<int>& pids, Seconds timeout)
+{
+    auto deadline = deadlineAfter(timeout);
+    for (int pid : pids) {
+        int status = 0;
+        reapWithin(pid, Seconds(msLeft(deadline) / 1000.0), &status);
     }
 }
 
@@ -335,6 +442,11 @@
 Process::~Process()
 {
     if (pid_ > 0) {
+        // Descendants outside the group are found through their parents, so
+        // they come first, and only while pid_ is certainly still ours.
+        std::vector<int> descendants;
+        if (!status_)
+            descendants = killDescendants(pid_);
         // Also stops what the process left running in its group.
         ::kill(-pid_, SIGKILL);
         if (!status_) {
@@ -343,6 +455,7 @@
             if (reapWithin(pid_, Seconds(10), &status))
                 status_ = exitCode(status);
         }
+        reapInOrder(descendants, Seconds(2));
         reapGroup(pid_, Seconds(2));
     }
     closeFd(out_.fd);
@@ -490,6 +603,8 @@
     return status_;
 }
 
+// Asks the group only: helpers that have left it are for the program to stop
+// as it ends. kill() and the destructor do not leave that to the program.
 void Process::terminate()
 {
     if (pid_ > 0 && running()) {
@@ -501,9 +616,18 @@
 void Process::kill()
 {
     if (pid_ > 0) {
+        std::vector<int> descendants;
+        if (!status_)
+            descendants = killDescendants(pid_);
         ::kill(-pid_, SIGKILL);
         if (running())
             ::kill(pid_, SIGKILL);
+        if (!descendants.empty()) {
+            // Nobody else knows these pids, so they are reaped here, after
+            // the process itself.
+            wait(Seconds(2));
+            reapInOrder(descendants, Seconds(2));
+        }
     }
 }
 
